MakeRecordDocument looks up the document parameter, the record's value and the folder in order to check them. It then calls recordDocumentPath, which looks up the same three things again and repeats the empty checks. The message for a file that could not be written is also spelled out three times, and the low-level write and close sit in the middle of the function. Please simplify this so that the path is built from the same value and folder that were checked, and the failure text stands in one place. Messages, their order, return values and the resulting files must stay as they are.

MakeRecordDocument starts by setting CurrentRecord, then calls documentParam and documentValue, and later documentFolder. With these it decides whether to report a missing value or a missing folder. Once both checks pass, it throws that work away and calls recordDocumentPath(s, record), which calls the same three functions again, tests both strings for emptiness again, and only then builds the file name. A single click in the table editor therefore reads everything about the document's name twice.

The cost in time is trivial; the real trouble is what a reader has to prove. The checks are done on the local value and folder, while the file that is opened comes from a second reading. The two agree only because both functions happen to call the same helpers with the same arguments. If someone later changes how one of them picks the parameter, the message could talk about one folder while the file goes to another, and nothing in the code would point that out.

The second repetition is the text "Не удалось записать файл: ". It is written out when no path can be built, when open fails for a reason other than EEXIST, and when the write or the close fails. Each time a return of false follows. Only the name after the colon differs: in the first case it is folder, a slash, the raw value and ".DOC", and in the other two it is the finished path.

I want the value and the folder to travel together, so I introduce a small struct, DocumentSource, with those two strings, and a function documentSource that fills it from one call of documentParam. A second function, documentPath, turns such a source into the optional path and keeps the existing emptiness test and the existing call of fileInFolder with FileSafeId. recordDocumentPath then becomes the composition of the two, and MakeRecordDocument calls documentSource once, checks its fields and passes the same object to documentPath.

A smaller alternative would be to let MakeRecordDocument call services::fileInFolder directly with its own locals. That removes the second reading, but it copies the rule for the file name, including the ".DOC" extension and the safe form of the value, into a second function. The opposite alternative, calling recordDocumentPath first and reporting whatever went wrong, does not work either, because nullopt does not tell an empty value from an empty folder, and these have different messages. Keeping both strings in one object avoids both problems.

The order of the checks has to survive. Today documentFolder is called only after the value has been found non-empty, and with documentSource both strings are read before the first check. I consider that harmless: the function takes the session as const, and recordDocumentPath already reads the folder without looking at the value first. The messages still come in the same sequence, because the value is still tested before the folder and the folder before the path. CurrentRecord is still assigned before any of this, so it changes even when no document is made.

Take a record whose value is "A/12" and a folder "/docs" that exists. At present the value and the folder are read, both checks pass, recordDocumentPath reads "A/12" and "/docs" again, and FileSafeId turns the name into "A-12", so the path is /docs/A-12.DOC. With the source object, the pair "A/12" and "/docs" is read once, the same checks pass, and documentPath gives the same /docs/A-12.DOC. If fileInFolder returned nullopt here, the message would still show /docs/A/12.DOC, with the value as the record holds it.

Now take a record with an empty value. Today the function says "Нет значения для имени документа записи" and returns false without asking for the folder. Afterwards the folder has been read as well, but source.value is empty, so the same message appears, the same false is returned, and no directory is looked at on disk, since is_directory is still called only after the value check.

For the failure text I add cannotWrite, which shows the message and returns false, so that each of the three branches can return its result directly. In the branch after open I test errno != EEXIST first and leave through cannotWrite; the message about an existing file, with its own title, then follows as the remaining case. errno is still read immediately after the failed open, before any dialog could change it.

The write and the close move into fillAndClose, which takes the descriptor and returns whether both succeeded. The close stays in its own statement, so it runs after a failed or short write too. If write stores fewer bytes than the text has, written is false and close may still return 0; today that makes !written || !closed true, and with the function it makes written && closed false, so the file is removed and the same message is shown. I leave the unlink in MakeRecordDocument, because the reason it is allowed is the exclusive create, and that is where the file is created.

No caller has to change. The signatures of recordDocumentPath and MakeRecordDocument stay, and the new struct and functions live in the unnamed namespace, so the header is not affected. The ".DOC" extension still appears once in the path and once in the message for a path that could not be built; I leave that alone, since the second one describes a raw name and not a finished path. The comment at the top of the file gains a sentence saying that the path comes from the same reading that was checked.

The existing tests already call MakeRecordDocument for records that succeed and for records that are refused, and they should pass untouched. What is worth pinning down is that the path from recordDocumentPath is the file MakeRecordDocument creates, that an empty value is reported before a missing folder when both apply, and that a second call for the same record shows the message about the existing file and leaves its content alone. A short write is hard to provoke in a unit test, so for that branch I rely on reading the condition carefully.

@@ -2,7 +2,8 @@
  * Creates an empty RTF document for a record and opens it. One parameter supplies both halves of
  * the path: its value in the record is the file name and its first state name is the folder.
  * MakeRecordDocument checks value, folder and path in that order, so each message names the first
- * obstacle, then creates, fills and closes the file before showing it.
+ * obstacle, then creates, fills and closes the file before showing it. The path is built from the
+ * same value and folder that were checked.
  */
 #include "documents/record_document.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Both halves of a record's document path, read together; a half that is missing is empty.
+struct DocumentSource {
+  std::string value;   // as the record holds it, not yet made safe as a file name
+  std::string folder;  // as a local path
+};
+
 // Falls back to parameter 0 when the list is empty or its first entry lies outside 0..ParamCount,
 // so the result can be used as an index.
 int documentParam(const model::Session& s) {
@@ -45,56 +52,66 @@
   return model::cellText(b.ValueTable(q, record));
 }
 
-}  // namespace
-
-std::optional<std::string> recordDocumentPath(const model::Session& s, std::int32_t record) {
+DocumentSource documentSource(const model::Session& s, std::int32_t record) {
   const int q = documentParam(s);
-  const std::string value = documentValue(s, q, record);
-  const std::string folder = documentFolder(s, q);
-  if (value.empty() || folder.empty()) return std::nullopt;
-  return services::fileInFolder(folder, services::FileSafeId(value) + ".DOC");
+  return {documentValue(s, q, record), documentFolder(s, q)};
 }
 
-bool MakeRecordDocument(model::Session& s, std::int32_t record) {
-  // Set before the checks, so the current record changes even when no document is made.
-  s.work.CurrentRecord = record;
-  const int q = documentParam(s);
-  const std::string value = documentValue(s, q, record);
-  if (value.empty()) {
-    s.dialogs().message("Нет значения для имени документа записи");
-    return false;
-  }
-  const std::string folder = documentFolder(s, q);
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) {
-    s.dialogs().message("Нет папки для документов: " + folder);
-    return false;
-  }
-  const auto path = recordDocumentPath(s, record);
-  if (!path) {
-    s.dialogs().message("Не удалось записать файл: " + folder + "/" + value + ".DOC");
-    return false;
-  }
-  // Made only when no file of that name exists; whether it exists is never learnt by opening it.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST)
-      s.dialogs().message(" Такой файл (текст) УЖЕ СУЩЕСТВУЕТ. ", model::Buttons::Ok, " ОШИБКА ЗАПИСИ ФАЙЛА ");
-    else s.dialogs().message("Не удалось записать файл: " + *path);
-    return false;
-  }
+std::optional<std::string> documentPath(const DocumentSource& source) {
+  if (source.value.empty() || source.folder.empty()) return std::nullopt;
+  return services::fileInFolder(source.folder, services::FileSafeId(source.value) + ".DOC");
+}
+
+// Writes the empty document to the new file and closes it; true when both succeeded.
+bool fillAndClose(int fd) {
   // The view takes its length from the terminating zero, which is not written to the file.
   const std::string_view content = kEmptyDocumentRtf;
   // A short write counts as a failure. The descriptor is closed in a separate statement, so that
   // happens even when the write failed.
   const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// Tells that the file could not be written; always false, for the caller to return.
+bool cannotWrite(model::Session& s, const std::string& path) {
+  s.dialogs().message("Не удалось записать файл: " + path);
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> recordDocumentPath(const model::Session& s, std::int32_t record) {
+  return documentPath(documentSource(s, record));
+}
+
+bool MakeRecordDocument(model::Session& s, std::int32_t record) {
+  // Set before the checks, so the current record changes even when no document is made.
+  s.work.CurrentRecord = record;
+  const DocumentSource source = documentSource(s, record);
+  if (source.value.empty()) {
+    s.dialogs().message("Нет значения для имени документа записи");
+    return false;
+  }
+  std::error_code ec;
+  if (source.folder.empty() || !fs::is_directory(source.folder, ec)) {
+    s.dialogs().message("Нет папки для документов: " + source.folder);
+    return false;
+  }
+  const auto path = documentPath(source);
+  if (!path) return cannotWrite(s, source.folder + "/" + source.value + ".DOC");
+  // Made only when no file of that name exists; whether it exists is never learnt by opening it.
+  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno != EEXIST) return cannotWrite(s, *path);
+    s.dialogs().message(" Такой файл (текст) УЖЕ СУЩЕСТВУЕТ. ", model::Buttons::Ok, " ОШИБКА ЗАПИСИ ФАЙЛА ");
+    return false;
+  }
   // The exclusive create proves that this call made the file, so removing it cannot destroy an
   // earlier document; a leftover would block the next attempt with EEXIST.
-  if (!written || !closed) {
+  if (!fillAndClose(fd)) {
     ::unlink(path->c_str());
-    s.dialogs().message("Не удалось записать файл: " + *path);
-    return false;
+    return cannotWrite(s, *path);
   }
   // The document counts as made even if it cannot be opened; showDocument then tells where it is.
   showDocument(s, *path);
